When the same log line is reported over and over, for example a warning raised once a frame, standard error gets a copy for each report, and the few lines that matter scroll away. An unbroken run of identical echoed lines should appear once, followed by a short count of the repeats. A single repeat may simply be printed again. During a long run the count should show up from time to time, and repeats still uncounted when the writer is uninstalled should be reported then. The trace must keep one "log" event per record.

The log sink that install() sets does two things with a record. If record.level is at or above echoLevel_, it formats the record with engine::formatLogLine and puts it on stderr. Then it emits a "log" trace event with the tag, level and message. The echo has no memory, so a warning raised in every frame at 60 frames a second writes 60 identical lines a second to the terminal. The echo is there for a person to read, and that is exactly what such a flood prevents.

The two outputs have different readers, so only the echo should change. The trace is a machine-readable record, and a test or a tool probably counts its "log" events, so dropping any of them there would be wrong. I therefore leave the engine::Trace::emit call as it is, after the echo and outside the level condition, and replace only the std::fputs on stderr.

Raising the echo level is the remedy the code already offers, but it hides every line of that level, including the ones that occur once. Dropping repeats in engine::Log itself would take them out of the trace too. What I want is a small printer that remembers the last line it printed and counts the records that would print the same text again. I call it EchoPrinter and keep it local to this file, since nobody else needs it.

I compare the formatted text rather than the tag, level and message separately. The formatted line carries all three, and it is what the reader sees, so two records count as equal exactly when the terminal would show the same line twice. Formatting a held record still costs what it costs today. Records below echoLevel_ never reach the printer, so they do not interrupt a run: on the terminal the equal lines would be adjacent anyway.

Take the messages A, A, A, B, all at the echo level. Today stderr shows four lines: A, A, A, B. With the printer it shows A, then "(previous log line repeated 2 more times)", then B. For A, A, B a note would take the same one line as the repeat itself and say less, so for a single held repeat I print the line again, and the output is A, A, B as it is now. The only difference there is that the second A appears when B arrives, not at once.

Holding the count until a different line arrives has a weak spot: if the program logs nothing but A, the terminal looks dead after the first line. So the printer also reports as soon as it holds kRepeatNoteInterval repeats, which I set to 100. At 60 frames a second that is a sign of life a little under every two seconds. For 250 equal records the first is printed and 249 are repeats, which gives notes of 100 and 100 on the way and one of 49 at the end. I considered a time limit instead, but then the output would depend on how fast the machine runs, and a test could not pin it down. The price is that a line repeated slowly stays silent for longer, while the trace still receives its event each time.

The end of the run needs care, because repeats may still be held when uninstall() restores the previous log sink. I let the printer's destructor report them. The sink lambda owns the printer, and engine::Log::setSink returns the sink it replaces, so in uninstall() that returned value is discarded and the printer goes with it. This also covers the case where some other code replaces the sink and drops ours, which a call placed only in uninstall() would miss.

The lambda is stored in a std::function, which requires a copyable callable, and two copies with separate counts would each report part of a run. A std::shared_ptr captured by value solves both: all copies of the sink share one printer, and it is destroyed when the last copy is. The printer itself is not copyable, so a count cannot be duplicated by accident. Each install() makes a fresh printer, so a new installation never treats its first line as a repeat from the one before.

No extra lock is needed. The log calls its sink under a lock, one record at a time, so print() never runs twice at once on the same printer. The destructor runs only after the last copy of the sink is gone. It writes straight to stderr and does not log, so it cannot re-enter the log.

A test should capture stderr and check A, A, A, B, the single repeat, a run long enough to pass 100 repeats, and a run cut short by uninstall(). It should also check that the number of "log" events equals the number of records in each case, and that a record below the echo level between two equal lines leaves the run unbroken. The comment on setEchoLevel in the header probably deserves a word about counted repeats later, but its signature and meaning stay the same.

@@ -2,14 +2,64 @@
  * Sends trace events and log records down one path: the log sink turns each record into a "log"
  * event, so both reach write(), which stamps the time, tells the observer and appends a line. The
  * observer is served even with no file open. The first failed write stops further output.
+ * Records from the echo level up also go to standard error, where a run of equal lines is printed
+ * once and then counted; the trace still gets an event for each record.
  */
 #include "app/TraceWriter.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// A run of equal lines is reported each time this many repeats are held, so that a program
+// which logs one line forever still shows a sign of life.
+constexpr std::size_t kRepeatNoteInterval = 100;
+
+// Prints log records on standard error and counts the ones that would print the same line again.
+// The log calls its sink one record at a time, so this needs no lock of its own.
+class EchoPrinter {
+  public:
+    EchoPrinter() = default;
+    // The last run may still hold repeats when the sink goes away.
+    ~EchoPrinter() { printHeld(); }
+    EchoPrinter(const EchoPrinter&) = delete;
+    EchoPrinter& operator=(const EchoPrinter&) = delete;
+
+    void print(const engine::LogRecord& record)
+    {
+        std::string line = engine::formatLogLine(record);
+        if (line == lastLine_) {
+            if (++held_ == kRepeatNoteInterval) printHeld();
+            return;
+        }
+        printHeld();
+        std::fputs(line.c_str(), stderr);
+        lastLine_ = std::move(line);
+    }
+
+  private:
+    void printHeld()
+    {
+        // A note about one repeat would be no shorter than the line itself.
+        if (held_ == 1)
+            std::fputs(lastLine_.c_str(), stderr);
+        else if (held_ > 1)
+            std::fprintf(stderr, "(previous log line repeated %zu more times)\n", held_);
+        held_ = 0;
+    }
+
+    std::string lastLine_;
+    std::size_t held_ = 0;
+};
+
+}  // namespace
 
 TraceWriter::~TraceWriter()
 {
@@ -52,8 +102,10 @@
     if (installed_) return;
     installed_ = true;
     previousTrace_ = engine::Trace::setSink([this](const engine::TraceEvent& event) { write(event); });
-    previousLog_ = engine::Log::setSink([this](const engine::LogRecord& record) {
-        if (record.level >= echoLevel_) std::fputs(engine::formatLogLine(record).c_str(), stderr);
+    // Shared, because a sink must be copyable and its copies have to count together.
+    const auto echo = std::make_shared<EchoPrinter>();
+    previousLog_ = engine::Log::setSink([this, echo](const engine::LogRecord& record) {
+        if (record.level >= echoLevel_) echo->print(record);
         engine::Trace::emit(
             "log", {{"tag", record.tag}, {"level", engine::toString(record.level)}, {"msg", record.message}});
     });
@@ -63,7 +115,8 @@
 {
     if (!installed_) return;
     installed_ = false;
-    // The log sink goes back first because it feeds the trace sink.
+    // The log sink goes back first because it feeds the trace sink. Dropping the returned sink
+    // destroys its EchoPrinter, which reports the repeats it still holds.
     engine::Log::setSink(std::move(previousLog_));
     engine::Trace::setSink(std::move(previousTrace_));
     flush();
